Once zorelctl has started a session, the pedal should be told that the editor is leaving however the command ends. Today this is skipped when a command throws an exception, and when the terminal closes, because the hangup kills the process on the spot. Either can leave a connected pedal without a goodbye in the middle of an exchange. A hangup should interrupt the run as Ctrl+C does, unless it was already ignored, as under nohup. If leaving also fails after an exception, print that separately and still report the original error. Commands that end normally keep their exit statuses.

Session::Finish is the call that tells a connected pedal the editor is leaving and lets the last messages go out. At present Run makes that call in three places: in the branch for the collection commands and restore-version, in the branch for the rearrangements, and at the bottom for everything that goes through ok. Each of them is reached only when the command returns. If Backup, RunLibrarianCommand or RearrangePresets throws, control leaves Run directly for the catch in main, and none of the three calls is made.

The second gap is in main. It installs OnSignal for SIGINT and SIGTERM only. SIGHUP keeps its default action, which terminates the process, so closing the terminal or losing a remote login during a command ends zorelctl without unwinding anything. SIGINT only requests an interrupt, which makes the waits of the session give up, and the command then returns along its ordinary failure path. A hangup deserves the same treatment.

The cause of the first gap is structural. The last part of Run mixes two ways of producing a result, a bool named ok and an int named status, and each early return has to remember Finish for itself. Adding a try block around the whole chain as it stands would leave the two inner calls in place, and an exception from one of those could then finish the session twice. I therefore want one owner of Finish, with the commands only returning an exit status.

So Run keeps everything up to session.Start, then calls RunStarted inside a try block and finishes the session itself. RunStarted takes over the chain that begins with firmware, and it hands over to RunConnected once session.Connect has succeeded. The split falls where the chain already changes its meaning: before it are commands that can do something without a connection, after it are those that need one. The branches themselves keep their order and their calls, and both functions are declared above Run so that the chain can stay where it is.

A small guard object whose destructor calls Finish would be the other obvious choice. I decide against it because Finish sends messages and lets time pass, so it may well throw, and an exception leaving a destructor terminates the program. On the normal path such an exception should still reach main as it does now. With an explicit call after the try block it does, and with a destructor it would not.

On the exception path a failing Finish needs more care. If it threw inside the catch block, its exception would replace the one that ended the command, and the user would read about the goodbye instead of the real cause. FinishAfterError therefore catches a std::exception from Finish, prints it as "zorelctl: leaving the pedal: " with its text, and returns. The bare throw in Run then passes on what the command threw, unchanged, to the handler in main. Because this code names std::exception, I include the exception header directly.

Take a backup that throws std::bad_alloc while it is connected. Under the present lines the assignment to ok never completes, the Finish at the bottom is skipped, and main catches the exception. Under the new lines RunConnected and RunStarted unwind, the catch block in Run finishes the session, and main catches the same std::bad_alloc. Only the goodbye is new, plus one more line on standard error should the goodbye fail as well.

Now take a swap whose read-back differs from what was written. RearrangeExitStatus exists for this case, and the command line defines kExitDiffers as 3 for it. Today that value is stored in status, the session is finished, and 3 is returned. Afterwards RunConnected returns 3, RunStarted returns it as it is, and Run finishes the session before returning 3. This is why the new functions return int: passing the result through a bool would flatten 3 to kExitFailed, which is 1. Commands that only report success or failure go through ExitStatus, which makes the same choice between kExitOk and kExitFailed as the conditional expressions it replaces.

The place where the try block starts matters too. The ports and snapshots commands return before the session is started, and a false result from Start returns kExitFailed without a call to Finish. I keep both as they are, since at those points there is no started session to close. An exception thrown while connecting does fall inside the block. That is harmless, because Finish only sends the goodbye when the session is connected.

For SIGHUP I install OnSignal and look at the previous handler that std::signal returns. If it was SIG_IGN, the hangup was being ignored on purpose, which is how nohup keeps a program alive after logout, and I set it back to SIG_IGN. Without that check, a long backup started under nohup would begin to stop at logout, although today it survives. The block stands under #ifdef SIGHUP because the C++ standard does not define that signal. SIGINT and SIGTERM keep their installation exactly as it is.

One difference will be noticed by whoever starts the program from a script. After a hangup the process used to be reported as killed by a signal, and now it normally ends by itself with the status of the interrupted command, most probably kExitFailed. That matches what an interrupt with Ctrl+C gives. A shell session that is blocked reading from a pipe probably reacts to a hangup sent by hand only at its next line, just as it would to SIGTERM, and I leave that alone.

A test should run the program against a scripted pedal and check that the leaving message goes out exactly once for a command that succeeds, for one that fails and for one that throws. It should also check that the exception text still reaches standard error, that a differing swap still exits with 3, and that a SIGHUP during a wait leads to the goodbye while a run started with SIGHUP ignored carries on. The signal cases need a real child process, since the handlers are installed in main.

@@ -2,6 +2,7 @@
 // without a display. See kUsage in app/cli/CommandLine.cpp.
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,31 @@
   Session::RequestInterrupt();
 }
 
+int ExitStatus(bool ok) {
+  return ok ? kExitOk : kExitFailed;
+}
+
+// The commands of a started session, and those of them that need the pedal
+// connected. Both return the exit status; Run alone finishes the session.
+int RunStarted(Session& session, const Invocation& inv, const std::string& sub);
+int RunConnected(Session& session, const Invocation& inv, const std::string& sub);
+
+// Finishes the session of a command that threw. What the command threw is
+// the failure to report, so a failure to finish is only printed.
+void FinishAfterError(Session& session) {
+  try {
+    session.Finish();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "zorelctl: leaving the pedal: %s\n", e.what());
+  }
+}
+
 int Run(const Invocation& inv) {
   ConsoleModal modal(stdout, inv.yes);
   Session session(inv, modal);
   if (inv.command == "ports")
-    return session.StartMidiOnly() && ListPorts(session) ? kExitOk : kExitFailed;
-  if (inv.command == "snapshots") return ListSnapshots(session) ? kExitOk : kExitFailed;
+    return ExitStatus(session.StartMidiOnly() && ListPorts(session));
+  if (inv.command == "snapshots") return ExitStatus(ListSnapshots(session));
   // The collection's own files need no pedal.
   const std::string sub = inv.command == "collection" ? inv.args[0] : std::string();
   if (sub == "list" || sub == "import")
@@ -33,6 +53,20 @@
   if (readsFile && !CheckInputFile(inv.command, inv.file)) return kExitFailed;
   if (!session.Start()) return kExitFailed;
 
+  // From here on the pedal may know that the editor is there: however the
+  // command ends, it is told that the editor leaves.
+  int status = kExitFailed;
+  try {
+    status = RunStarted(session, inv, sub);
+  } catch (...) {
+    FinishAfterError(session);
+    throw;
+  }
+  session.Finish();
+  return status;
+}
+
+int RunStarted(Session& session, const Invocation& inv, const std::string& sub) {
   bool ok = false;
   if (inv.command == "firmware") {
     // The loader takes the image whatever the connection; a pedal that only
@@ -56,7 +90,15 @@
     ok = Sync(session); // connects itself
   } else if (!session.Connect()) {
     ok = Fail(inv.command, session.WaitFailure());
-  } else if (inv.command == "status") {
+  } else {
+    return RunConnected(session, inv, sub);
+  }
+  return ExitStatus(ok);
+}
+
+int RunConnected(Session& session, const Invocation& inv, const std::string& sub) {
+  bool ok = false;
+  if (inv.command == "status") {
     ok = true; // the device lines went out as they became known
   } else if (inv.command == "backup") {
     ok = Backup(session, inv.file);
@@ -75,21 +117,16 @@
   } else if (inv.command == "shell") {
     ok = RunShell(session);
   } else if (!sub.empty() || inv.command == "restore-version") {
-    const int status = RunLibrarianCommand(session, inv);
-    session.Finish();
-    return status;
+    return RunLibrarianCommand(session, inv);
   } else if (const auto kind = RearrangeKindOf(inv.command)) {
     zorel::RearrangeRequest request;
     request.kind = *kind;
     request.from = inv.from;
     request.to = inv.to;
     request.fixProgramMap = inv.fixProgramMap;
-    const int status = RearrangeExitStatus(RearrangePresets(session, request));
-    session.Finish();
-    return status;
+    return RearrangeExitStatus(RearrangePresets(session, request));
   }
-  session.Finish();
-  return ok ? kExitOk : kExitFailed;
+  return ExitStatus(ok);
 }
 
 } // namespace
@@ -107,6 +144,11 @@
   }
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+#ifdef SIGHUP
+  // A closed terminal ends the run as Ctrl+C does, so that the pedal is still
+  // told; a run started with the signal ignored (nohup) goes on ignoring it.
+  if (std::signal(SIGHUP, OnSignal) == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
+#endif
   try {
     return Run(*inv);
   } catch (const std::exception& e) {
